Make a change of the power level weights take effect as one set. SetPowerLevelWeights can be called at run time, but today it stores the three weights one after another, and the code that sums them also reads them one by one. If one thread changes the weights while another asks for the power level list or converts flags to a level, the result can mix old and new weights and match neither setting. Each such call should use one complete set, either the old or the new. Starting weights and results under unchanged weights must stay as they are.

The weights b, r and g are three separate `std::atomic<int>` members. `SetPowerLevelWeights` assigns them in three statements, while `GetPowerLevelList` and `PowerLevelFromFlags` load them one at a time. Each single load is free of data races, but nothing ties the three values together. The use of atomics suggests that access from several threads was intended, yet the unit that has to be consistent is the whole set, because a level is a sum of several weights.

Take the starting weights 15, 33 and 52 and a call `SetPowerLevelWeights(10, 30, 60)`. If `GetPowerLevelList` runs on another thread after b is stored but before r and g are, it works with 10, 33 and 52. It then returns 10, 33, 43, 52, 62, 85 and 95. The old set gives 15, 33, 48, 52, 67, 85 and 100, and the new one gives 10, 30, 40, 60, 70, 90 and 100. The mixed list belongs to neither.

`PowerLevelFromFlags(true, true, true)` has the same problem and can return 95, although both sets sum to 100. That matters beyond the moment of the race, because a level outside the list turns back into no flags at all: `FlagsFromPowerLevel` is documented to give all false for such a level. The printer form also fetches the level list, so a mixed list could probably end up among the choices offered to a user. I only infer the overlap from the code, and whether the program changes weights from a second thread today still has to be checked.

I want `Weights` to become a plain struct of three ints that is copied as a whole, held next to a `std::mutex` in a small `SharedWeights`. A helper, `CurrentWeights`, takes the lock, copies the set and returns it. The setter takes the same lock and replaces the set in one assignment. With the example above, a reader that overlaps the change gets either 15, 33, 52 or 10, 30, 60, so the sum with all flags on is 100 in both cases and 95 can no longer occur.

Stronger memory ordering would not help, since the existing atomic operations already use the strictest default and the gap lies between the operations. Wrapping the whole struct in `std::atomic` is tempting, but three ints usually take 12 bytes, which is often not lock-free and may need an extra runtime library on some toolchains. Packing the weights into one 64-bit integer would restrict the range of values that the setter accepts today. A mutex avoids both problems, and the section it guards is only a copy of three ints.

The lock must not be held while strings are built, so `GetPowerLevelList` takes its copy first and then formats the seven sums from local values, much as it does now. No function takes the lock twice, so there is no risk of a deadlock. The local static stays, which keeps construction on first use thread-safe, and the starting values move into `SharedWeights` unchanged.

The guarantee covers one call, not a sequence of calls. A caller that computes a level, lets the weights change and then converts the level back is still working with two different sets. That follows from levels having meaning only under the weights that produced them, and a lock inside these functions cannot solve it. The signatures stay the same, so the callers and the inline `SetPowerLevelShares` wrapper in the header compile as before.

A test should first pin down the single-threaded results: the list under 15, 33 and 52, and the value 53 that the existing tests expect for `PowerLevelFromFlags(true, false, true)`, where R and B are on and G is off in the order r, g, b. A second test could have one thread alternate between the two example sets while another checks that each returned list equals one of the two lists above. Such a test can only catch a mixed set by chance, so it supports the locking argument but does not replace it. It should also restore the starting weights at the end, because they are shared by the whole process.

@@ -6,7 +6,7 @@
  */
 #include "Controller/Printer/OpenModeValueLists.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -17,15 +17,29 @@
 const int kSpeedCodes[9] = {10, 11, 12, 1, 2, 3, 4, 5, 6};
 
 struct Weights {
-    std::atomic<int> b{15};
-    std::atomic<int> r{33};
-    std::atomic<int> g{52};
+    int b;
+    int r;
+    int g;
+};
+
+// The mutex guards the three weights as one set, since a level is a sum of several of them.
+struct SharedWeights {
+    std::mutex mutex;
+    Weights current{15, 33, 52};
 };
 
 // Built on first use, which C++ makes thread-safe for a local static.
-Weights& PowerWeights() {
-    static Weights weights;
-    return weights;
+SharedWeights& PowerWeights() {
+    static SharedWeights shared;
+    return shared;
+}
+
+// Returns a copy, so that a caller computes with one complete set and holds no lock meanwhile.
+// Call it once per operation: a second call may already see other weights.
+Weights CurrentWeights() {
+    SharedWeights& shared = PowerWeights();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.current;
 }
 
 }  // namespace
@@ -65,14 +79,13 @@
 }
 
 void SetPowerLevelWeights(int weightB, int weightR, int weightG) {
-    Weights& w = PowerWeights();
-    w.b = weightB;
-    w.r = weightR;
-    w.g = weightG;
+    SharedWeights& shared = PowerWeights();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.current = Weights{weightB, weightR, weightG};
 }
 
 QStringList GetPowerLevelList() {
-    const Weights& w = PowerWeights();
+    const Weights w = CurrentWeights();
     const int b = w.b, r = w.r, g = w.g;
     QStringList list;
     // With the starting weights this yields 15, 33, 48, 52, 67, 85 and 100.
@@ -83,8 +96,8 @@
 }
 
 int PowerLevelFromFlags(bool r, bool g, bool b) {
-    const Weights& w = PowerWeights();
-    return (b ? w.b.load() : 0) + (r ? w.r.load() : 0) + (g ? w.g.load() : 0);
+    const Weights w = CurrentWeights();
+    return (b ? w.b : 0) + (r ? w.r : 0) + (g ? w.g : 0);
 }
 
 void FlagsFromPowerLevel(int level, bool& r, bool& g, bool& b) {
